The platform services test that swaps in fakes restores the defaults in its own last lines. If it ever ends early, through an exception or a fatal check, the process-wide accessors keep pointing at destroyed objects and later tests fail for unrelated reasons. Please make the defaults come back after each test in this file, however the test ends. The test also replaces the social, games and link services all together, so nothing shows that they are independent. Please cover replacing one service at a time while the other two stay at this platform's defaults. Keep the existing checks.

The accessor test creates a `FakeSocialSdk`, a `FakeGamesSdk` and a `FakeLinkOpener` as local variables and passes their addresses to the three `setMain` functions. It makes one call through each `main()`, checks what the fakes recorded, and then calls `setMain(nullptr)` three times. As long as control reaches those three calls, the next test starts from the defaults.

The comment above the reset explains why it is reached: the checks before it are EXPECTs, which carry on after a failure. That is true, but it only covers failing checks. If a statement between the first `setMain(&social)` and the reset throws, the locals are destroyed during unwinding while the accessors still hold their addresses. GoogleTest catches the exception by default and carries on with the next test, which then gets a dangling reference from `SocialSdk::main()`. The same happens as soon as someone adds an ASSERT there, because a failed ASSERT returns from the test body at once. The contract of `setMain` says the caller must reset it before the replacement dies, so the test depends on a rule that its own structure does not enforce.

The second weakness is in what gets checked. The test installs all three fakes before it uses any of them, and later removes all three before it looks at the defaults again. It never observes a state in which one service is replaced and the others are not. If installing a social fake disturbed the games accessor, for example, the `GamesSdk::setMain(&games)` that follows directly would cover it up. Most tests elsewhere probably need only one fake, so the mixed state is the one worth pinning down.

For the cleanup I want a fixture whose `TearDown` calls `setMain(nullptr)` on each of the three classes. GoogleTest runs `TearDown` after a body that returned early from an ASSERT, and also after one whose exception it caught. The fakes have to become members of that fixture. If they stayed local to the test body, they would already be gone when `TearDown` ran, and the rule about resetting first would still be broken. As the members `social_`, `games_` and `links_`, they live until the fixture object is destroyed, which comes after `TearDown`.

A small scope guard declared after the local fakes would also work, since locals are destroyed in reverse order. However, every test would have to remember to declare it, and in the right position, which is the same kind of discipline the present code relies on. With the fixture, the protection comes with the test itself.

The fixture takes the name `PlatformSdkTest`, so the suite keeps its name and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the quiet-services test has to become a `TEST_F` as well, although it replaces nothing. The cost is three small unused fakes for that test. Its local variables are called `social` and `games`, and the trailing underscore on the members keeps them from being shadowed.

The explicit `setMain(nullptr)` calls in the accessor test stay. They are part of what it tests, namely that null brings the default back, and the checks after them need that state before `TearDown` runs. Only the comment has to change, because the reset no longer serves as the sole cleanup. The comment at the top of the file, which makes each test responsible for restoring the defaults, needs the same correction.

The new case goes through the services one by one. With only `&social_` installed, `&SocialSdk::main()` must equal `&social_`, while `GamesSdk::main()` is still a `NoGamesSdk` and `LinkOpener::main()` is still an `XdgLinkOpener`. After a reset, the same is checked for `&games_` and then for `&links_`. Comparing addresses is stricter than checking a recorded call, because it shows that the accessor returns exactly the object it was given. Each accessor class has its own `replacement_` pointer, so these expectations hold with the program as it stands. I make no call on the default link opener, since that could start a real program.

As an example of the early exit, suppose `GamesSdk::main().unlockAchievement("CgkI")` threw. Under the present lines the three null resets are skipped, and `SocialSdk::main()` refers to a destroyed `social` in whatever runs next. Under the new lines that test still fails, but `TearDown` sets all three replacements to null while `social_` is alive, and the next test finds a `NoSocialSdk`. On a normal run the recorded values are the same as today: `logins` holds "email", `unlocked` holds "CgkI", and `opened` holds the single address.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform services behind the main() accessors: the defaults used when no service
- * exists, and their replacement by fakes. The accessors share global state, so a test that
- * replaces them has to restore the defaults before it ends.
+ * exists, and their replacement by fakes. The accessors share global state, so the fixture
+ * restores the defaults after every test.
  */
 #include "runtime/platform/GamesSdk.h"
 #include "runtime/platform/LinkOpener.h"
@@ -18,9 +18,25 @@
 namespace rt {
 namespace {
 
+// Owns the fakes and puts the defaults back after each test, also when an ASSERT or an exception
+// ends it early. TearDown runs before the members are destroyed, so no accessor is left with a
+// dead fake.
+class PlatformSdkTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SocialSdk::setMain(nullptr);
+        GamesSdk::setMain(nullptr);
+        LinkOpener::setMain(nullptr);
+    }
+
+    FakeSocialSdk social_;
+    FakeGamesSdk games_;
+    FakeLinkOpener links_;
+};
+
 // Handlers on the signals count into `events`; after calls to both SDKs the count must still be 0,
 // so a caller gets no answer, not even a failure, and must check isSupported() first.
-TEST(PlatformSdkTest, ThisPlatformHasNeitherServiceAndItsSdksStayQuiet) {
+TEST_F(PlatformSdkTest, ThisPlatformHasNeitherServiceAndItsSdksStayQuiet) {
     NoSocialSdk social;
     NoGamesSdk games;
     int events = 0;
@@ -46,30 +62,24 @@
     EXPECT_EQ(events, 0);
 }
 
-TEST(PlatformSdkTest, MainAccessorsDefaultToThisPlatformAndTakeReplacements) {
+TEST_F(PlatformSdkTest, MainAccessorsDefaultToThisPlatformAndTakeReplacements) {
     // A dynamic_cast on a pointer gives null for a different type, so this tests which class is
     // installed.
     EXPECT_NE(dynamic_cast<NoSocialSdk*>(&SocialSdk::main()), nullptr);
     EXPECT_NE(dynamic_cast<NoGamesSdk*>(&GamesSdk::main()), nullptr);
     EXPECT_NE(dynamic_cast<XdgLinkOpener*>(&LinkOpener::main()), nullptr);
 
-    FakeSocialSdk social;
-    FakeGamesSdk games;
-    FakeLinkOpener links;
-    // setMain is given the address of a local object, so the fakes have to be taken out again
-    // before the test returns.
-    SocialSdk::setMain(&social);
-    GamesSdk::setMain(&games);
-    LinkOpener::setMain(&links);
+    SocialSdk::setMain(&social_);
+    GamesSdk::setMain(&games_);
+    LinkOpener::setMain(&links_);
     SocialSdk::main().login("email");
     GamesSdk::main().unlockAchievement("CgkI");
     LinkOpener::main().open("https://example.com/");
-    EXPECT_EQ(social.logins, std::vector<std::string>{"email"});
-    EXPECT_EQ(games.unlocked, std::vector<std::string>{"CgkI"});
-    EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(social_.logins, std::vector<std::string>{"email"});
+    EXPECT_EQ(games_.unlocked, std::vector<std::string>{"CgkI"});
+    EXPECT_EQ(links_.opened, std::vector<std::string>{"https://example.com/"});
 
-    // Null brings the default back. The checks above are EXPECTs, which carry on after a failure,
-    // so this reset is reached even when one of them fails.
+    // Null brings the default back. TearDown does the same, but only after the checks below.
     SocialSdk::setMain(nullptr);
     GamesSdk::setMain(nullptr);
     LinkOpener::setMain(nullptr);
@@ -78,5 +88,25 @@
     EXPECT_NE(dynamic_cast<XdgLinkOpener*>(&LinkOpener::main()), nullptr);
 }
 
+// Each accessor has its own replacement, so a fake for one service must not affect the others.
+TEST_F(PlatformSdkTest, ReplacingOneServiceLeavesTheOthersAtTheirDefaults) {
+    SocialSdk::setMain(&social_);
+    EXPECT_EQ(&SocialSdk::main(), &social_);
+    EXPECT_NE(dynamic_cast<NoGamesSdk*>(&GamesSdk::main()), nullptr);
+    EXPECT_NE(dynamic_cast<XdgLinkOpener*>(&LinkOpener::main()), nullptr);
+    SocialSdk::setMain(nullptr);
+
+    GamesSdk::setMain(&games_);
+    EXPECT_EQ(&GamesSdk::main(), &games_);
+    EXPECT_NE(dynamic_cast<NoSocialSdk*>(&SocialSdk::main()), nullptr);
+    EXPECT_NE(dynamic_cast<XdgLinkOpener*>(&LinkOpener::main()), nullptr);
+    GamesSdk::setMain(nullptr);
+
+    LinkOpener::setMain(&links_);
+    EXPECT_EQ(&LinkOpener::main(), &links_);
+    EXPECT_NE(dynamic_cast<NoSocialSdk*>(&SocialSdk::main()), nullptr);
+    EXPECT_NE(dynamic_cast<NoGamesSdk*>(&GamesSdk::main()), nullptr);
+}
+
 }  // namespace
 }  // namespace rt
